The mailbox tests describe a flood from one other thread, but post() may be called from any thread, and several may call it at once. Add cases where several threads post concurrently, both to a mailbox that keeps the newest posting and to a mailbox of lists. They should show that no posting or item goes uncounted and that each thread's own postings are delivered in order. The tests should also check that what other threads post is delivered on the receiving thread, and that closing a mailbox while another thread's wake-up is still queued delivers nothing.

The comment at the top of the tests promises that a flood from another thread costs the receiving thread one call in its queue and one delivery per interval. That is one posting thread. The mailbox itself promises more: its header says post() may be called from any thread while the mailbox lives, and that the box is delivered on the thread that made it. I want the tests to hold it to both statements.

The first gap is in the flood test. Its delivery callback only does delivered.push_back({value, postings}), so it records what came and how many postings it stands for, but not where it ran. If a delivery of value 7 standing for 3 postings ran on the posting thread by mistake, the callback would still store {7, 3} and the later checks would look only at those numbers. With the receiving thread's id kept in receiving, the same delivery stores the same pair and also fails an EXPECT_EQ on the thread id.

The second gap is contention between posters. With a single poster, the only parties that meet at the lock are that thread and the receiver. Several posters can also race each other for the empty box: one of them must schedule the wake-up and the others must join what is held. A fault there would show as a lost count, a posting that nobody wakes the receiver for, or a thread's older value overtaking its newer one.

I put the posting side into a small class, Posters, because two of the new tests need it. It starts the given number of threads, and each calls post with a Posted holding its thread index and a number running from 1 to postings. An atomic count of the threads still posting gives done(). I prefer a class to loose std::thread objects because an ASSERT that fails returns from the test at once, and destroying a joinable std::thread ends the whole program. The destructor of Posters joins the threads in that case too.

That makes declaration order matter. Posters has to be declared after the mailbox and after whatever the callback touches, so that it is destroyed first and no thread posts into a mailbox that is gone. Both tests do this, and the comment on the class says so, since it is the one thing a later user could easily get wrong.

For the mailbox that keeps the newest, I use 4 threads of 50000 postings each, so 200000 in all. The test waits until the posters are done and the sum of the postings arguments equals 200000. If a posting were lost from the count, the sum would stay short and the wait would run out; if one were counted twice, the sum would overshoot and most likely never equal the target. The condition is therefore a check in itself as well as the end of the wait.

Order needs care with several threads. Nothing fixes how postings of different threads interleave, so a check that values rise across all deliveries would be wrong here. What does follow is that the postings of one thread enter the box in the order in which it makes them. If the deliveries are thread 0 number 120, thread 2 number 90 and thread 0 number 300, then the numbers as a whole go down once, yet thread 0 goes from 120 to 300 and thread 2 from 0 to 90. The vector last, indexed by thread, accepts that sequence and would reject thread 0 coming back with 110.

One statement does hold across the threads. The very last posting to enter the box is some thread's final one, because any thread with a later number would still have to post it. Hence the last value delivered has number 50000, although I cannot say which thread it belongs to. The test checks newest.number and leaves newest.thread alone.

The count from merged() follows in the same way. The posting that finds the box empty is not counted as merged, and every other one is, so merged() is the total minus the number of deliveries. If scheduling happens to give 12 deliveries, it must return 199988. Writing the expectation in terms of deliveries keeps the test independent of how fast the machine is.

The mailbox of lists deserves its own case, because there a posting joins the held list, items beyond the limit are dropped from its front, and a delivery may leave items behind. With 4 threads of 5000 items, a limit of 50 held and 20 per delivery, the sum to meet is 20000: items delivered plus leftOut(). If 19000 are left out, exactly 1000 must arrive. An item dropped without being counted, or delivered as well as counted, would break that sum.

In the same test, counted adds up the postings arguments and must also be 20000, since a posting whose item is left out still belongs to the next delivery's count. Each delivery must carry at most 20 items, the last item of all must have number 5000, and the numbers of each thread must rise. Gaps are expected in those numbers, so the check is EXPECT_GT and not a comparison with the previous number plus one. I do not require leftOut() to be above zero, because a slow poster could in principle let everything through.

The remaining case is closing. When another thread posts to a quiet mailbox, the wake-up goes into the receiving thread's queue, and close() stops the timer but does not take that queued call back. The call is still served afterwards, and it has to find the box closed. In the new test one thread posts 1 and is joined, the mailbox is closed, and events are served for 10 ms. As this would be a first posting, due at once, a missing check would deliver it as soon as events are served, so the 100 ms interval cannot hide the fault.

I considered turning the existing flood test into the several-thread case. It compares each delivered value with the one before, and that comparison is only valid for a single poster, so folding the two together would mean weakening it. Keeping it as it is and adding the thread check to its callback costs little and loses nothing. I leave the limit on deliveries per interval out of the new cases, since the flood test is meant to cover the rate and the new ones are about accounting and order.

The new tests use the real clock but judge no duration, so a loaded machine only makes them slower. The waits go through waitFor with its generous default bound, and the callbacks run on the thread that evaluates the condition, so the plain counters there need no locking; only the state shared with the posters is atomic. The helper takes a std::function, so I include the functional header directly, and the opening comment gains the promise about several threads and the queued wake-up.

@@ -4,7 +4,9 @@
 // interval is over with the count of postings it stands for (a mailbox of
 // lists keeping the newest of what came, a few at a time); a flood from another thread costs
 // the receiving thread one call in its queue and one delivery per interval;
-// nothing is delivered once the mailbox is closed.
+// several threads posting at once lose no posting from the count, and each
+// one's postings keep their order; nothing is delivered once the mailbox is
+// closed, even with a wake-up still queued.
 #include "WaitFor.h"
 #include "core/Mailbox.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <thread>
@@ -25,6 +28,40 @@
 {
     int value;
     qint64 postings;
+};
+
+// What one of several posting threads posts: its numbers run from 1.
+struct Posted
+{
+    int thread;
+    int number;
+};
+
+// Threads that each post the numbers from 1 to postings, all at the same time.
+// They are joined when this goes: declare it after the mailbox they post to.
+class Posters
+{
+public:
+    Posters(int threads, int postings, const std::function<void(Posted)>& post) : m_posting(threads)
+    {
+        for (int thread = 0; thread < threads; ++thread) {
+            m_threads.emplace_back([this, thread, postings, post] {
+                for (int number = 1; number <= postings; ++number)
+                    post({thread, number});
+                --m_posting;
+            });
+        }
+    }
+    ~Posters()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    bool done() const { return m_posting == 0; }
+
+private:
+    std::atomic<int> m_posting; // the threads that still post
+    std::vector<std::thread> m_threads;
 };
 
 TEST(Mailbox, PostingsOnItsOwnThreadAreDeliveredAtMostOncePerIntervalNewestFirst)
@@ -88,7 +125,11 @@
     constexpr qint64 I = 50;
     constexpr int Postings = 200000;
     std::vector<Delivery> delivered;
-    Mailbox<int> box(I, [&](int value, qint64 postings) { delivered.push_back({value, postings}); });
+    const std::thread::id receiving = std::this_thread::get_id();
+    Mailbox<int> box(I, [&](int value, qint64 postings) {
+        EXPECT_EQ(std::this_thread::get_id(), receiving);
+        delivered.push_back({value, postings});
+    });
     std::atomic<bool> done{false};
     QElapsedTimer clock;
     clock.start();
@@ -110,6 +151,31 @@
     }
     EXPECT_EQ(counted, Postings);
     EXPECT_EQ(box.merged(), Postings - qint64(delivered.size()));
+}
+
+// Several threads posting at once: every posting is counted in one delivery,
+// on the receiving thread, and no thread's older posting follows its newer one.
+TEST(Mailbox, PostingsOfSeveralThreadsAreEachCountedInOneDelivery)
+{
+    constexpr int Threads = 4;
+    constexpr int Postings = 50000;
+    const std::thread::id receiving = std::this_thread::get_id();
+    std::vector<int> last(Threads, 0); // the number delivered last, by thread
+    Posted newest{};
+    qint64 deliveries = 0;
+    qint64 counted = 0;
+    Mailbox<Posted> box(20, [&](Posted posted, qint64 postings) {
+        EXPECT_EQ(std::this_thread::get_id(), receiving);
+        EXPECT_GT(posted.number, last[size_t(posted.thread)]);
+        last[size_t(posted.thread)] = posted.number;
+        newest = posted;
+        ++deliveries;
+        counted += postings;
+    });
+    const Posters posters(Threads, Postings, [&](Posted posted) { box.post(posted); });
+    ASSERT_TRUE(waitFor([&] { return posters.done() && counted == Threads * Postings; }));
+    EXPECT_EQ(newest.number, Postings); // the last of all is some thread's last
+    EXPECT_EQ(box.merged(), Threads * Postings - deliveries);
 }
 
 // A mailbox of lists (things each worth showing, a chat's lines): what comes
@@ -144,6 +210,32 @@
     EXPECT_EQ(delivered, expected);
 }
 
+// Several threads posting to a mailbox of lists: each item is delivered or
+// counted as left out, and the items of one thread come in order.
+TEST(Mailbox, AListMailboxAccountsForEachItemOfSeveralThreads)
+{
+    constexpr int Threads = 4;
+    constexpr int Postings = 5000;
+    constexpr int PerDelivery = 20;
+    QList<Posted> items;
+    qint64 counted = 0;
+    Mailbox<QList<Posted>> box(10, [&](QList<Posted> came, qint64 postings) {
+        EXPECT_LE(came.size(), PerDelivery);
+        items += came;
+        counted += postings;
+    });
+    box.deliverAsLists(50, PerDelivery);
+    const Posters posters(Threads, Postings, [&](Posted posted) { box.post(QList<Posted>{posted}); });
+    ASSERT_TRUE(waitFor([&] { return posters.done() && items.size() + box.leftOut() == Threads * Postings; }));
+    EXPECT_EQ(counted, Threads * Postings);
+    EXPECT_EQ(items.back().number, Postings);
+    std::vector<int> last(Threads, 0);
+    for (const Posted& item : items) {
+        EXPECT_GT(item.number, last[size_t(item.thread)]);
+        last[size_t(item.thread)] = item.number;
+    }
+}
+
 // A delivery that lasts an interval or longer (a loaded machine, a slow
 // window): what it leaves in the box, or what came meanwhile, is due at once
 // and delivered after it, and the box goes on delivering what comes later.
@@ -204,6 +296,17 @@
     EXPECT_EQ(deliveries, 1);
 }
 
+// Closed with another thread's wake-up still queued: serving it delivers nothing.
+TEST(Mailbox, AWakeUpQueuedBeforeTheCloseDeliversNothing)
+{
+    int deliveries = 0;
+    Mailbox<int> box(100, [&](int, qint64) { ++deliveries; });
+    std::thread([&] { box.post(1); }).join();
+    box.close();
+    serveEventsPast(10);
+    EXPECT_EQ(deliveries, 0);
+}
+
 // Destroyed while another thread still posts into it (its owner ends that
 // thread first in the program; here the postings stop after the end): no
 // delivery reaches it, no posting touches it.
